A picture such as "@S<20>K" takes the angle brackets literally, the way the notation "@S<n>" is usually written down. Today this gives a scroll width of 0 instead of 20, and the brackets and digits end up among the function letters. The field then does not scroll as the programmer asked, and nothing says why. A width in angle brackets should mean the same as the bare form "@S20K": the same width and the same function letters. Bare widths must keep working as they do, and an incomplete bracket, such as "@S<20", should be treated as it is today.

The constructor walks over the function part of the picture, upper-cases each character and appends it to functions_. When the character is S, it reads the digits that follow directly, builds n from them and stores n in scroll_. The digits are skipped in the process, so they do not reach functions_. This works for "@S20K", but it assumes that the very next character is a digit.

The header describes the function as "@S<n>", and it is easy to take those brackets as part of the syntax. With "@S<20>K" the character after S is '<', so the digit loop stops before it starts and scroll_ becomes 0. The outer loop then carries on with the next characters and appends each one, so functions_ ends as "S<20>K". The width is lost without any sign, because 0 is also the value for a picture that has no width.

The stray characters matter too. With "@S<9>" the picture answers true to has('9'), although has is meant for function letters, '!' and '('. The callers I know of ask for 'K', 'E' and 'R', so digits and brackets do not mislead them today. Still, a width should not show up as functions, whichever way it is written.

I want one routine that reads the width after S, in either form, and tells the constructor where to continue. readScrollWidth takes the function part and a position. If there is no '<' at that position, it hands over to readNumber, which holds the same digit arithmetic as the present loop. If there is a '<', it reads the digits behind it from a separate position, and moves the caller's position past the '>' only when at least one digit and the closing bracket are there. Both forms then share one way of turning digits into a number.

A shorter way would be to let the constructor ignore '<' and '>' wherever they turn up. I decide against it because it would accept half-written widths and would drop those characters in places that have nothing to do with S. Reading the bracket only directly after S keeps the new rule where the width belongs. The public interface needs no change, since scrollWidth and has already express the result.

For "@S<20>K" the function part is "S<20>K". After S, readScrollWidth starts at index 1, reads 20 from indexes 2 and 3, finds '>' at index 4 and leaves the position at 5. The constructor sets its index to 4, and the loop's own increment brings it to K. The result is a width of 20 and the letters "SK", exactly what "@S20K" gives. For "@S20K" itself, readNumber stops at index 3, the constructor continues with K, and the result is the same as before.

An incomplete bracket needs care. For "@S<20" the digits run to the end and no '>' follows, so readScrollWidth returns 0 and leaves the position on '<'. The loop then stores the rest, giving "S<20" and a width of 0, as now. "@S<>" and "@S<x>" go the same way, because no digit follows the bracket. A plain "@S" still gives 0, and if S occurs twice, the later one still decides the width. The function letter test is case-blind through upperChar, so "@s<20>k" works as well.

A test should pin "@S<20>K" to a width of 20, with has('S') and has('K') true and has('<'), has('2'), has('0') and has('>') false. It should also put K before the S, as in "@KS<20>", and check a bracketed width followed by a template, so that the template is seen to stay intact. Next to these belong "@S20K" as the unchanged bare form, and "@S<20" and "@S<>" with a width of 0. The comment at the top of the file should mention both spellings, since it describes how the picture is split.

@@ -3,7 +3,8 @@
  * character at a time what may be typed there. The constructor does the split once; has then looks
  * letters up in the stored list. isEditable and accept are static and keep no state, so the caller
  * passes the value type and mask character, and accept refuses whatever isEditable calls a
- * literal.
+ * literal. The width of the S function may be written bare or in angle brackets, "@S20" or "@S<20>";
+ * a width read in either form leaves none of its characters among the function letters.
  */
 #include "platform/get/get_picture.h"
 
@@ -15,6 +16,14 @@
 
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of the digits that start at `pos`, which is moved behind the last of them; 0 when there
+// are none.
+int readNumber(std::string_view s, size_t& pos) {
+    int n = 0;
+    while (pos < s.size() && isDigitChar(s[pos])) n = n * 10 + (s[pos++] - '0');
+    return n;
 }
 
 // Letters of the Windows-1252 code page: ASCII letters and the accented letters above 0x7F.
@@ -54,6 +63,21 @@
     return yes ? 'T' : 'F';
 }
 
+// The scroll width that starts at `pos`, just after the S: "20" or "<20>". `pos` is moved behind the
+// width.
+int readScrollWidth(std::string_view fns, size_t& pos) {
+    if (pos >= fns.size() || fns[pos] != '<') return readNumber(fns, pos);
+    const size_t first = pos + 1;
+    size_t end = first;
+    const int n = readNumber(fns, end);
+    // Without a digit or the closing bracket this is no width: `pos` stays on the '<', and the caller
+    // goes on with it as with any other character.
+    const bool complete = end > first && end < fns.size() && fns[end] == '>';
+    if (!complete) return 0;
+    pos = end + 1;
+    return n;
+}
+
 }  // namespace
 
 GetPicture::GetPicture(std::string_view picture) : text_(picture) {
@@ -67,11 +91,12 @@
             const char f = upperChar(fns[i]);
             functions_ += f;
             if (f == 'S') {
-                // The width's digits are consumed here and do not reach functions_: "@S20K" gives
-                // the letters "SK" and a width of 20.
-                int n = 0;
-                while (i + 1 < fns.size() && isDigitChar(fns[i + 1])) n = n * 10 + (fns[++i] - '0');
-                scroll_ = n;
+                // The width is consumed here and does not reach functions_: "@S20K" and "@S<20>K"
+                // both give the letters "SK" and a width of 20.
+                size_t next = i + 1;
+                scroll_ = readScrollWidth(fns, next);
+                // The loop's own step then goes to the first character behind the width.
+                i = next - 1;
             }
         }
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
